The rate timer tests say too little about light and poison. Neither timer is checked when its interval gets longer, or when it is already running while the old rate is 0. Cover both situations for both timers, so that a lost or wrongly scaled timer is noticed.

The rescaling of a running timer has a simple contract: the timer keeps the share of the interval already passed, and an old rate of 0 leaves it alone. The case named "an old rate of 0" pins the second half for food only. Its food timer stands at 7 and stays 7, but its light rate and light timer both start at 0 and end at 0. If the light code cleared the timer whenever the old rate was 0, that case would still pass. The same holds for a light or poison interval that grows: a rescale that only ever shortened the timer, or capped it at its old value, should not slip through.

For light, the table already carries every value needed, so two more rows are enough. The first goes from half speed back to walking. Food goes from 3 of 6 to 6 of 12. Light goes from 3 of 4 to 6 of 8, because FOOD 12 with LIGHTRATE 2 3 gives a rate of 8. The second row starts with a light rate of 0 and a light timer of 7, and expects a rate of 8 with the timer still at 7. Its food rate stays 12, so its food timer stays 6.

Poison does not fit the table, because its timer belongs to the active character's creature and the table has no column for it. I prefer a short separate test to widening every row. With FOOD 12 and a POISONRATE2 of 4 the rate is 3, and from an old rate of 0 a timer of 2 must stay 2. Raising FOOD to 24 on the same game makes the rate 6, so the timer must become 4. The damage multiplier stays 1, since 24 : 4 reduces to 6 : 1.

I choose inputs whose scaled results are whole numbers, so the new checks do not depend on how each timer rounds. The character needs a successful Init before its creature is used, so the poison test asserts that first. No rule code has to change, because these expectations follow from the existing contract.

@@ -32,6 +32,8 @@
       {"a base of 0", 0, 30, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
       {"300 kept to 8 bits", 100, 30, 3, 1, 0, 0, 0, 0, 0, 0, 100, 0, 44, 1, 44, 0, 0, 0},
       {"an old rate of 0", 10, 30, 0, 1, 0, 0, 0, 7, 0, 0, 10, 7, 0, 5, 0, 0, 0, 0},
+      {"an old light rate of 0", 12, 30, 2, 3, 0, 0, 12, 6, 0, 7, 12, 6, 8, 1, 8, 7, 0, 0},
+      {"back on foot from half speed", 12, 30, 2, 3, 0, 0, 6, 3, 4, 3, 12, 6, 8, 1, 8, 6, 0, 0},
       {"terrain every 6 turns", 12, 30, 0, 1, 2, 0, 0, 0, 0, 0, 12, 0, 0, 5, 0, 0, 6, 5},
       {"terrain at a base of 0", 0, 30, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0},
   };
@@ -99,4 +101,26 @@
   EXPECT_EQ(game.terrainTurnRate + game.terrainBaseRate + game.terrainRate + game.terrainPRate, 0);
 }
 
+TEST(RateTimersTest, ThePoisonTimerFromAnOldRateOf0AndOverALongerInterval) {
+  CGame game;
+  game.curMapData = std::make_unique<CMapGameData>();
+  game.curMapData->FOOD = 12;
+  game.POISONRATE = 1;
+  game.POISONRATE2 = 4;
+  game.activeChar = std::make_unique<CPCRecord>();
+  ASSERT_EQ(game.activeChar->Init(), 1);
+  game.poisonPCRate = 0;
+  game.activeChar->creature->poisonTimer = 2;
+  game.SetPoisonRate();
+  EXPECT_EQ(game.poisonPCRate, 3);
+  EXPECT_EQ(game.activeChar->creature->poisonTimer, 2);  // left as it was
+
+  game.curMapData->FOOD = 24;
+  game.SetPoisonRate();
+  EXPECT_EQ(game.poisonBaseRate, 6);  // 24 : 4 reduced
+  EXPECT_EQ(game.poisonDamageMult, 1);
+  EXPECT_EQ(game.poisonPCRate, 6);
+  EXPECT_EQ(game.activeChar->creature->poisonTimer, 4);  // 2 x 6 / 3
+}
+
 }  // namespace
